When the daemon cannot take its socket path, the operator should learn the real reason, and a failed start should not leave a dead socket file behind. Today any probe error other than a refused connection is reported as "another process listens on", even if permission is denied or the socket is of another type. A file that vanishes during the check also stops the start, although the path is then free. If setting the group, setting the permissions or listening fails after bind, the new socket file stays. Messages for a living listener and for a non-socket file must stay as they are.

The weak spot is the way the probe in remove_stale_socket is judged. It connects to the socket file and then tests result == 0 || errno != ECONNREFUSED. If that holds, it throws "another process listens on" plus the path. So one message covers a successful connection, which proves that a listener exists, and every error that is not a refusal, most of which prove nothing of the kind. An operator who reads this text goes looking for a second daemon that may not be there.

The errors that connect can give here mean different things. EACCES says that this process may not write to the socket file, so whether anyone listens stays unknown. EPROTOTYPE says that an open socket is bound there but is not a stream socket, a datagram socket for instance. ENOENT says that the file went away after lstat saw it, so the path is now free. EAGAIN on a nonblocking Unix socket says that the listener's backlog is full, and for that case the present message is correct.

The second weakness is in listen_at. Once bind succeeds, the socket file exists, and chown, chmod and listen can each still fail. All three call fail, which throws, and nothing on that way out unlinks the file. The likeliest trigger is a configured group that the daemon's user does not belong to, since main.cpp passes access_of(config) as the access. Clients then find a socket that refuses them instead of no socket at all. The next start can usually clear it, but not if it runs as a user who may not remove that file.

I treat both as one piece of work, because both concern what a failed start says about the socket path and what it leaves there. For the first part I separate finding out from acting. An Occupant enum names what can stand at the path, occupant_of determines it, and remove_stale_socket decides what to do about each value. The alternative is a longer chain of errno tests inside the present function, but that would mix the probe with the messages and make the one branch that deletes a file harder to pick out.

In occupant_of, a successful connect and EAGAIN both give listener, ECONNREFUSED gives dead_socket, EPROTOTYPE gives other_socket and ENOENT gives none. Any other errno goes to fail with "cannot tell whether a process listens on" and the path, and fail appends the strerror text. I prefer that default to a guess, because the daemon must not delete a file whose state it does not know. Only dead_socket reaches unlink, so removal still requires a refused connection.

I keep the treatment of a failing lstat. It returns early today, and bind then reports the trouble with its own errno, for example when a parent directory is missing. That is a usable message already, so occupant_of returns none there. The symlink case also keeps its result: lstat does not follow the link, so the link counts as other_file and gets the "exists and is not a socket; it is left alone" text.

The unlink of a stale file has a small case of the same sort as ENOENT from connect. If somebody else removes the dead socket first, unlink fails with ENOENT, and the present code stops with "cannot remove the stale socket". The path is free at that moment, which is all that was wanted, so I let ENOENT pass and still fail on every other error.

For the second part I use a small guard, SocketFile, created right after bind succeeds. Its destructor unlinks the path unless keep() has been called, and listen_at calls keep() once listen has succeeded. The other way would be an unlink before each of the three fail calls, but then errno could be overwritten before fail reads it. With the guard, fail builds its text before the exception unwinds the stack, so the unlink in the destructor cannot change the reported reason. The guard must not exist before bind succeeds, or a failed bind could delete a file that belongs to someone else.

Take a socket file /run/ds/dsd.sock with mode 0600, left by a dead daemon of another user, and an unprivileged daemon that starts now. The connect returns -1 with errno EACCES. Under the present condition errno != ECONNREFUSED is true, so the text is "another process listens on /run/ds/dsd.sock", which is false. Under the new code it is "cannot tell whether a process listens on /run/ds/dsd.sock: Permission denied", and the file stays in both cases.

Now take a free path and an access.group that the process may not assign. The bind succeeds and chown fails with EPERM, so both versions report "cannot give /run/ds/dsd.sock to its group: Operation not permitted". Today the socket file remains afterwards. With the guard it is gone, and a client that tries to connect gets ENOENT instead of ECONNREFUSED.

One limit remains. Between bind and listen our own socket refuses connections, so another daemon configured with the same path could take it for dead and replace it. If our start then failed, the guard would unlink the other daemon's file. That needs two starts within a very short window plus a failure in one of them, and the replacement of a socket that is not yet listening is possible today as well, so I accept it here.

The existing tests expect exactly "another process listens on" plus the path for a living socket, an empty message once the first descriptor is gone, and "is not a socket" for another file; all three still hold. New tests should bind a datagram socket at the path and expect the text about another type, with the file still present. Another should pass a group that the test user may not assign and check that the path is absent after the StartError; it has to be skipped when run as root. A third can check that a successful listen_at leaves the socket file in place, which pins down the keep() call.

@@ -1,9 +1,9 @@
 /*
  * Sets up the daemon's files. It creates the runtime directory, takes an exclusive flock on
  * dsd.lock without waiting and writes its pid into the lock file. It then makes a nonblocking Unix
- * listening socket after clearing any stale socket file left at the path. Each failure becomes a
- * StartError whose text is for the operator, and system-call failures get strerror(errno) appended
- * through fail.
+ * listening socket after clearing any stale socket file left at the path. A start that fails after
+ * bind removes its own socket file again. Each failure becomes a StartError whose text is for the
+ * operator, and system-call failures get strerror(errno) appended through fail.
  */
 #include "host/runtime_directory.h"
 
@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int backlog_max = 1024; // connections waiting to be accepted
+
+// What stands at the path where the socket goes.
+enum class Occupant {
+    none,         // nothing that is known of
+    dead_socket,  // a socket file that nobody listens on
+    listener,     // a socket that a process listens on
+    other_socket, // an open socket that is not a stream socket
+    other_file,   // anything but a socket
+};
 
 [[noreturn]] void fail(const std::string &what) {
     throw StartError(what + ": " + std::strerror(errno));
@@ -49,28 +58,62 @@
     return address;
 }
 
+// The socket file that bind has just made. It is removed again unless keep() is called, so a start
+// that fails later leaves no dead socket behind.
+class SocketFile {
+  public:
+    explicit SocketFile(const std::string &path) : path_(path) {}
+    SocketFile(const SocketFile &) = delete;
+    SocketFile &operator=(const SocketFile &) = delete;
+    ~SocketFile() {
+        if (!kept_) unlink(path_.c_str());
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    const std::string &path_; // outlives this object
+    bool kept_ = false;
+};
+
 UniqueFd unix_socket() {
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) fail("cannot make a socket");
     return fd;
 }
 
-// Removes what a dead daemon left at the path. Nobody listens there when a connection is refused.
+// Connects to a socket file to find out whether it is in use, since the file itself does not tell.
+Occupant occupant_of(const std::string &path, const sockaddr_un &address) {
+    struct stat status = {};
+    // When lstat fails for another reason than a missing file, bind reports what is wrong. lstat
+    // does not follow links, so a symlink is other_file.
+    if (lstat(path.c_str(), &status) != 0) return Occupant::none;
+    if (!S_ISSOCK(status.st_mode)) return Occupant::other_file;
+    const UniqueFd probe = unix_socket();
+    if (connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return Occupant::listener;
+    switch (errno) {
+    case ECONNREFUSED: return Occupant::dead_socket;
+    case EAGAIN: return Occupant::listener; // its backlog is full
+    case EPROTOTYPE: return Occupant::other_socket;
+    case ENOENT: return Occupant::none; // it went after lstat
+    default: fail("cannot tell whether a process listens on " + path);
+    }
+}
+
+// Removes what a dead daemon left at the path. Anything else there stays and stops the start.
 void remove_stale_socket(const std::string &path, const sockaddr_un &address) {
-    struct stat status = {};
-    // Nothing at the path means there is nothing to remove. lstat does not follow links, so a
-    // symlink is refused as "not a socket".
-    if (lstat(path.c_str(), &status) != 0) return;
-    if (!S_ISSOCK(status.st_mode))
+    switch (occupant_of(path, address)) {
+    case Occupant::none: return;
+    case Occupant::listener: throw StartError("another process listens on " + path);
+    case Occupant::other_socket:
+        throw StartError(path + " is a socket of another type; it is left alone");
+    case Occupant::other_file:
         throw StartError(path + " exists and is not a socket; it is left alone");
-    const UniqueFd probe = unix_socket();
-    const int result =
-        connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    // Only ECONNREFUSED counts as dead; an accepted connection or any other error leaves the file
-    // in place and stops the start.
-    if (result == 0 || errno != ECONNREFUSED)
-        throw StartError("another process listens on " + path);
-    if (unlink(path.c_str()) != 0) fail("cannot remove the stale socket " + path);
+    case Occupant::dead_socket: break;
+    }
+    // ENOENT means that somebody else removed it first, which is as good.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        fail("cannot remove the stale socket " + path);
 }
 
 } // namespace
@@ -107,11 +150,14 @@
     remove_stale_socket(path, address);
     if (bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         fail("cannot bind " + path);
+    // Made only now: before bind succeeds, a file at the path is not ours to remove.
+    SocketFile file(path);
     // Nobody can connect before listen(), so nobody slips in before the permissions are set.
     if (chown(path.c_str(), static_cast<uid_t>(-1), access.group) != 0)
         fail("cannot give " + path + " to its group");
     if (chmod(path.c_str(), access.mode) != 0) fail("cannot set the permissions of " + path);
     if (listen(fd.get(), backlog_max) != 0) fail("cannot listen on " + path);
+    file.keep();
     return fd;
 }
 
